Request headers and query parameters can each be given as a list of rows or as an object, but the error cases check a bad row value only for a params list and a headers object. Cover the swapped pairings too, along with params given as plain text. Also check that both members read either form into the same rows in written order, since a mix-up would send a wrong request.

The options parser accepts rows for headers and params, and OptionRow is documented as either a {key, value} row or one member of an object. In the table of wrong types, a bad value inside a list is checked for params, with the message leading to params[0].value. A bad value inside an object is checked for headers, with the message leading to headers.X. Each form is therefore tied to one member there, and the opposite pairings are left open. If the parser treated the two members differently, or put the wrong member name into the path, those two cases would not show it.

The same gap probably exists on the successful side, where I expect each member to be read in one form only. Order is a related concern. Rows are meant to come out as written, and query parameters in particular can depend on that. An object whose keys already happen to be in alphabetical order cannot tell a parser that keeps the order from one that sorts, so the sample keys need to run the other way.

I put the same four rows into both forms and feed each form to headers and params at once, comparing both members with one expected vector. That states the rule directly: same rows, either form, either member. Swapping the forms in a larger existing sample would only move the gap from one pairing to the other. The keys are z, m, b and a, so any alphabetical sorting shows up. The values are a text, a number, a boolean and null, because OptionRow promises that numbers and booleans arrive as their text and that null is nullopt. For the object {"z": "x", "m": 2, "b": true, "a": null}, both members must hold z with "x", m with "2", b with "true" and a with nullopt, in that order. The list form must give exactly the same.

For the failures, I add the mirrored cases to the existing table. A headers list whose second row has an object as its value must name headers[1].value. Using the second row also shows that the index is really counted, whereas the neighbouring params case would pass with a fixed 0. The input {"params": {"q": [1]}} must name params.q and say that a list was found; at present the table has only the headers counterpart of that. Params given as the text "q=x" must fail at params itself, with the wording that asks for a list of rows or an object. I take that wording to be shared with headers, which still has to be confirmed by running the test.

The parser itself needs no change, since its header describes the row type without distinguishing the two members. I leave repeated keys out, because an object cannot express them reliably and the point here is that the two forms agree. When the comparison fails, the message prints the rows text, so it is clear which form was being read.

@@ -73,6 +73,25 @@
   EXPECT_EQ(*again, *options);
 }
 
+TEST(SendRequestOptions, HeadersAndParamsTakeTheSameRowForms) {
+  // The keys run against the alphabet, so a parser that sorted them would fail here.
+  const std::vector<std::string> forms = {
+      R"([{"key": "z", "value": "x"}, {"key": "m", "value": 2}, {"key": "b", "value": true},
+          {"key": "a", "value": null}])",
+      R"({"z": "x", "m": 2, "b": true, "a": null})",
+  };
+  const std::vector<OptionRow> expected = {
+      {"z", "x"}, {"m", "2"}, {"b", "true"}, {"a", std::nullopt}};
+  for (const std::string& rows : forms) {
+    const std::string json =
+        R"({"url": "u", "headers": )" + rows + R"(, "params": )" + rows + "}";
+    const auto options = parseSendRequestOptions(ordered_json::parse(json));
+    ASSERT_TRUE(options.ok()) << options.message();
+    EXPECT_EQ(options->headers, expected) << rows;
+    EXPECT_EQ(options->params, expected) << rows;
+  }
+}
+
 TEST(SendRequestOptions, NullMeansAbsent) {
   // The two flags matter most here: reading null as false would turn off redirects and certificate
   // checks, whose defaults are true.
@@ -107,6 +126,13 @@
       {R"({"params": [{"key": "a", "value": {"x": 1}}]})",
        "SendRequestOptions.params[0].value: expected text, a number, a boolean or null, found an "
        "object"},
+      {R"({"headers": [{"key": "a", "value": "b"}, {"key": "c", "value": {"x": 1}}]})",
+       "SendRequestOptions.headers[1].value: expected text, a number, a boolean or null, found an "
+       "object"},
+      {R"({"params": "q=x"})",
+       "SendRequestOptions.params: expected a list of rows or an object, found text"},
+      {R"({"params": {"q": [1]}})",
+       "SendRequestOptions.params.q: expected text, a number, a boolean or null, found a list"},
       {R"({"headers": {"X": [1]}})",
        "SendRequestOptions.headers.X: expected text, a number, a boolean or null, found a list"},
       {R"({"body": {"a": 1}})", "SendRequestOptions.body: expected text, found an object"},
